The test listener takes for granted that the state it records and restores is well formed. If the test program is started with an environment entry that has no "=", restoring the environment throws. If a name appears twice, cases may see a different value from the one the program started with. A case that calls clearenv crashes the restoring code. If the starting folder has already been removed, cases fail with a message about an unnamed folder. Handle these situations so that cases start with the values the program saw, and say plainly when the starting folder had no path.

The listener records the environment once and puts it back around each case, so whatever it records wrongly is repeated for the whole run. Today `currentEnvironment` copies every string in `environ` except the premature-exit file, without asking whether the string is a variable at all. A program started through `execve` can be handed any strings, and the kernel does not check them for an equals sign.

The first failure follows directly from that. `nameOf` returns `variable.substr(0, variable.find('='))`, which is the whole string when there is no equals sign. The loop at the end of `setEnvironment` then computes `variable.substr(name.size() + 1)`. For a recorded entry `FOO`, the name has size 3, so the call is `substr(4)` on a string of length 3, which throws `std::out_of_range`. That exception comes out of the listener, not out of a test body, so the message would say little about its cause.

The second problem is quieter. If the program starts with `A=1` followed by `A=2`, `getenv` gives `1`, because the C library takes the first match. The present record holds both strings, and the restoring loop visits both in order. The rest of that loop presumably compares each value with `getenv` and calls `setenv` where they differ, as the comment above it suggests. The first string then matches and the second overwrites it, so the case sees `2`. With the new lines, only `A=1` is recorded and the case keeps `1`. This also fits the comment's promise to change only the variables that differ, since today such a name would be rewritten on every pass.

The third problem concerns what a case does, not how the program was started. `clearenv` in glibc sets `environ` to a null pointer. Both present loops start with `environ` and immediately test `*variable`, so the next restore dereferences null. The listener exists to undo whatever a case did to the environment, so clearing it should be as harmless as unsetting one variable.

All three come from walking `environ` by hand in two places, so I want one function that reads it correctly. `currentVariables` stops at once when there is no table, skips entries without a usable name, and keeps the first entry for each name. `currentEnvironment` filters the premature-exit file out of that result, and `setEnvironment` uses the same result to find what a case added. I could instead check for a missing equals sign just before the `substr` call, but that would leave the null table and the duplicate names alone, and the two loops would still disagree about what counts as a variable.

The premature-exit file must stay out of the record yet still be found when restoring, because it has to be unset as it is now. That is why the filter sits in `currentEnvironment` and not in the shared reader. I compare by name there, so the constant loses its trailing equals sign. For a proper variable, comparing the full name selects the same entries as the old prefix comparison, which ended at the equals sign. A longer name that merely begins with the same letters is still kept.

`nameOf` has to tell a malformed entry from a real one, so it returns an empty string when there is no equals sign. An entry such as `=x` also gives an empty name, since the equals sign is at position 0. Neither can be created or changed with `setenv`, so leaving them out of the record is the right treatment. They stay in the table if they were there, and the code does not try to unset them. A variable with an empty value, such as `B=`, is still valid: its name is `B`, and `substr(2)` on a string of length 2 gives an empty string without throwing.

The `gone` list in `setEnvironment` exists because `unsetenv` shifts the table while it is being walked. `currentVariables` returns copies, so the loop can call `unsetenv` directly and the second list is no longer needed. Duplicates added by a case are not a concern there, because `unsetenv` takes out every entry of the name.

The working folder is a separate piece of starting state with the same kind of gap. `currentFolder` returns an empty string when `getcwd` fails, which happens when the folder the program was started in has been removed. `begin` then calls `chdir("")`, which fails with `ENOENT`, and the text reads "cannot go back to the working folder : No such file or directory". That describes a failed return to a folder whose path was never known.

I keep this a failure and do not just skip the `chdir`. The listener promises each case a known working folder, and without a path it cannot undo a folder change made by an earlier case. Letting the cases run would make their results depend on order. `enterFolder` therefore reports that the folder had no path when the program started, and keeps the existing text for a folder that has a path but cannot be entered. In that second case I copy `errno` before building the message, because the streaming could change it, and I include `<cerrno>` for the name. Keeping the reason for the `getcwd` failure would need a new member in the class, which is more than this message needs.

For an ordinary start nothing should change: the names are unique, each entry has an equals sign, and the folder has a path. The cost of searching the names for duplicates is quadratic, but an environment usually has tens of entries, and the present code already searches `names` linearly for each variable.

A test should start a child program through `execve` with `FOO`, `A=1` and `A=2`, and check that a case sees `A` as `1` and that nothing throws. Another should call `clearenv` between `begin` and `end` on a listener of its own and check that an earlier variable is back afterwards. For the folder, a child whose starting folder is removed before the listener is made should report the new message. It also has to be checked that no existing test expects the old text for an empty folder.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,18 +70,51 @@
 // The framework's premature-exit file belongs to this process alone (the
 // framework has read its name before the first case): a test program that a
 // case starts must not take it over.
-const char sExitFileVariable[] = "TEST_PREMATURE_EXIT_FILE=";
+const char sExitFileVariable[] = "TEST_PREMATURE_EXIT_FILE";
+
+// The name of an entry of the environment; empty for an entry that is no
+// variable: a program may be started with entries that have no '=' or
+// nothing before it, and setenv can neither make nor change those.
+std::string nameOf(const std::string& entry)
+{
+    const size_t end = entry.find('=');
+    return end == std::string::npos ? std::string() : entry.substr(0, end);
+}
+
+bool holdsName(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The variables of the environment as it is now, each name once with the
+// value getenv gives for it: of several entries with one name, the first.
+// None after clearenv, which leaves no table at all.
+std::vector<std::string> currentVariables()
+{
+    std::vector<std::string> variables;
+    std::vector<std::string> names;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        const std::string name = nameOf(*entry);
+        if (name.empty() || holdsName(names, name))
+            continue;
+        names.push_back(name);
+        variables.emplace_back(*entry);
+    }
+    return variables;
+}
 
 std::vector<std::string> currentEnvironment()
 {
     std::vector<std::string> variables;
-    for (char** variable = environ; *variable; ++variable) {
-        if (std::strncmp(*variable, sExitFileVariable, sizeof(sExitFileVariable) - 1) != 0)
-            variables.emplace_back(*variable);
+    for (const std::string& variable : currentVariables()) {
+        if (nameOf(variable) != sExitFileVariable)
+            variables.push_back(variable);
     }
     return variables;
 }
 
+// Empty when the system has no path for the working folder, as once it has
+// been removed.
 std::string currentFolder()
 {
     char* folder = getcwd(nullptr, 0);
@@ -89,9 +123,18 @@
     return path;
 }
 
-std::string nameOf(const std::string& variable)
+// Goes to the folder the cases start in, given as currentFolder gave it;
+// the case fails when that cannot be done.
+void enterFolder(const std::string& folder)
 {
-    return variable.substr(0, variable.find('='));
+    if (folder.empty()) {
+        ADD_FAILURE() << "the working folder had no path when the test program started: it was probably removed";
+        return;
+    }
+    if (chdir(folder.c_str()) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot go back to the working folder " << folder << ": " << std::strerror(error);
+    }
 }
 
 // Puts the environment back to the variables given, changing only those
@@ -104,14 +147,11 @@
     std::vector<std::string> names;
     for (const std::string& variable : variables)
         names.push_back(nameOf(variable));
-    std::vector<std::string> gone;
-    for (char** variable = environ; *variable; ++variable) {
-        const std::string name = nameOf(*variable);
-        if (std::find(names.begin(), names.end(), name) == names.end())
-            gone.push_back(name);
+    for (const std::string& variable : currentVariables()) {
+        const std::string name = nameOf(variable);
+        if (!holdsName(names, name))
+            unsetenv(name.c_str());
     }
-    for (const std::string& name : gone)
-        unsetenv(name.c_str());
     for (const std::string& variable : variables) {
         const std::string name = nameOf(variable);
         const std::string value = variable.substr(name.size() + 1);
@@ -134,8 +174,7 @@
     setEnvironment(mEnvironment);
     mUserFolder = std::make_unique<TempFolder>();
     setenv("XDG_DATA_HOME", mUserFolder->path().c_str(), 1);
-    if (chdir(mWorkingFolder.c_str()) != 0)
-        ADD_FAILURE() << "cannot go back to the working folder " << mWorkingFolder << ": " << std::strerror(errno);
+    enterFolder(mWorkingFolder);
     if (SDL_WasInit(SDL_INIT_EVENTS))
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     for (void (*const reset)() : sSeamResets)
